Slow and drop faults only take their amount as a plain count of bytes. Trying a client at 64 KiB per second, or cutting a body off after 5 MiB, means working out 65536 or 5242880 by hand, and a slipped digit quietly tests something else. Please let the amount carry a k or m suffix, in either case, meaning 1024 or 1024 * 1024 bytes. Specs with plain numbers must keep working, and specs should still be written back in plain bytes. The message for a bad amount should mention the suffixes, and an amount too big to hold must be rejected.

The amount of a fault is read in parseFault. Once the kind is known to have an amount, the code takes everything after the last colon, passes it to toLongLong and stores the result in fault.amount. If the conversion fails, or the value is below the least allowed one, the spec is rejected. That least value is 1 for Slow and 0 for every other kind with an amount.

So the only accepted amount is a bare decimal count of bytes. For "slow:/media/a.jpg:64k", the text after the last colon is "64k", toLongLong leaves isNumber false, and the caller gets the message that slow needs a whole number of at least 1. The spec is perfectly clear to a person, yet the user has to convert it to 65536 first. With larger amounts, such as 5242880 for 5 MiB, a missing digit still parses and gives a different fault from the one intended.

I want a small set of suffixes, k and m, as multiples of 1024. I choose 1024 rather than 1000 because these amounts describe body bytes and rates of body bytes, which people tend to compare with file sizes. Both cases are accepted, since "64K" and "64k" are equally natural to type and there is no second meaning to keep apart. What m stands for needs stating next to its definition, because the powers of ten are also a common reading.

The kinds already live in a table, kKinds, and I follow that pattern for the units. A table kUnits pairs each suffix with its number of bytes. The list of suffixes in the error message is built from the same table, so the message cannot name a unit that the parser does not accept, or leave one out.

The parsing goes into a helper in the anonymous namespace, parseAmount, which takes the text, the least value and a place for the explanation. Leaving it inline would put the suffix loop, the conversion and two different rejections inside an if block of parseFault. The rule about the least value stays in parseFault, because it depends on the kind and its comment explains why 0 makes sense for drop but not for slow. The helper only describes what is wrong with the amount, and parseFault puts the kind name in front and passes the text to failed as before.

Only one suffix may be taken off. After a match the loop stops, so "5mk" loses its k and leaves "5m", which is not a number and is rejected. Without that stop, "5mk" would lose its m as well and be accepted as 5 MiB, which nobody would expect. A lone "k" leaves an empty text, and that does not convert to a number either, so it gets the same message.

The multiplication needs care. A count that fits in qint64 may no longer fit once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with the maximum of qint64 divided by the unit before multiplying. With k that quotient is 9007199254740991, so that count is still accepted and 9007199254740992k is refused. This case gets its own message, because telling the user that a whole number is needed would be misleading when they have given one.

The least value can be checked on the count before scaling. Each unit is at least 1 and the least value is 0 or 1, so a count reaches the least value exactly when the scaled amount does. Checking it first also removes negative counts before the overflow comparison, which then only has to look at the upper end. As a result "slow:/a:0k" is still refused, while "drop:/a:0k" is accepted and means the same as "drop:/a:0".

Fault::spec writes the amount with QString::number, and I leave that alone. A Fault holds just the number of bytes, so "slow:/media/a.jpg:64k" becomes an amount of 65536 and is written as "slow:/media/a.jpg:65536". Writing 65536 back as 64k would instead change the text for people who gave the plain number. The development server returns these specs as JSON and the command line prints them at startup, so anyone who compares them with what they typed will see the plain form. Parsing the written form again gives the same amount.

Existing specs keep their meaning. A text that toLongLong accepts today cannot end in k or m, so no suffix is taken off, the unit stays 1 and the count is used as it is. For "slow:/a:b:1000" the last colon still separates the path "/a:b" from 1000. What does change is the message for a bad amount: its present wording stays as the beginning, and a hint about the suffixes follows. A caller that compares the whole message for equality would notice, which is probably rare but worth checking.

The comments have to follow. The opening comment should say that units are accepted on reading and that plain bytes are written, since it describes how reading and writing relate. The comment in parseFault should show a suffixed amount next to its present example. Any help text that describes the spec format probably deserves a mention of the suffixes too, but the feature does not depend on it.

Tests should pin down that "64k" and "64K" both give 65536, that "5m" gives 5242880, and that a plain 1000 still gives 1000. They should check that the written spec is in plain bytes and parses back to the same amount. On the rejecting side, "0k" for slow, "-1k", "k", "5mk" and "1.5m" all belong there, along with the pair of counts on either side of the overflow limit. "drop:/a:0k" should be accepted, so that the different least values of the two kinds stay covered.

@@ -1,12 +1,14 @@
 /*
  * Turns fault specs from text into faults and back, and works out which of them apply to one
  * request path. A single table ties each kind to its name and to whether a number follows the
- * path, so reading and writing a spec cannot drift apart. A fault set keeps its faults in the
- * order given, and a plan is built by walking them in that order.
+ * path, so reading and writing a spec cannot drift apart. An amount may be given with a unit, as
+ * in "64k", but is always written in plain bytes. A fault set keeps its faults in the order given,
+ * and a plan is built by walking them in that order.
  */
 #include "faults.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace korvanta::devserver {
@@ -27,6 +29,17 @@
     KindName{Fault::Kind::NoLength, "nolength", false}, KindName{Fault::Kind::NoRange, "norange", false},
 };
 
+struct AmountUnit {
+  char suffix;
+  qint64 bytes;
+};
+
+// The units an amount may end in, in either case. They are powers of 1024, not of 1000.
+constexpr std::array kUnits = {
+    AmountUnit{'k', 1024},
+    AmountUnit{'m', 1024 * 1024},
+};
+
 const KindName& kindName(Fault::Kind kind) {
   for (const auto& entry : kKinds) {
     if (entry.kind == kind) return entry;
@@ -39,11 +52,47 @@
   return std::nullopt;
 }
 
+// The suffixes as an error message lists them: "k or m".
+QString unitNames() {
+  QString names;
+  for (const auto& unit : kUnits) {
+    if (!names.isEmpty()) names += " or ";
+    names += QLatin1Char(unit.suffix);
+  }
+  return names;
+}
+
+// Reads "1000" or "64k" as a number of bytes. Without a result, `why` says what the amount needs.
+std::optional<qint64> parseAmount(QString text, qint64 least, QString* why) {
+  qint64 unitBytes = 1;
+  for (const auto& unit : kUnits) {
+    if (!text.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive)) continue;
+    unitBytes = unit.bytes;
+    text.chop(1);
+    break;  // one suffix at most: "5mk" is not an amount
+  }
+  bool isNumber = false;
+  const qint64 count = text.toLongLong(&isNumber);
+  // `least` is 0 or 1, so the count reaches it exactly when the scaled amount does.
+  if (!isNumber || count < least) {
+    *why = "needs a whole number of at least " + QString::number(least) + ", optionally followed by " + unitNames();
+    return std::nullopt;
+  }
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  if (count > most / unitBytes) {
+    *why = "needs an amount of at most " + QString::number(most) + " bytes";
+    return std::nullopt;
+  }
+  return count * unitBytes;
+}
+
 }  // namespace
 
 QString Fault::spec() const {
   const KindName& entry = kindName(kind);
   QString text = QString::fromLatin1(entry.name) + ':' + path;
+  // Plain bytes, whatever unit the amount was given in; parseFault reads this back to the same
+  // amount.
   if (entry.hasAmount) text += ':' + QString::number(amount);
   return text;
 }
@@ -51,7 +100,7 @@
 std::optional<Fault> parseFault(const QString& spec, QString* error) {
   // The first colon ends the kind and, for kinds with an amount, the last one starts the number;
   // this leaves colons in the path alone. "slow:/a:b:1000" gives the path "/a:b" and the amount
-  // 1000.
+  // 1000. The number may end in a unit: "slow:/a:64k" gives the amount 65536.
   const qsizetype colon = spec.indexOf(':');
   if (colon < 0) return failed(error, spec, "expected KIND:PATH");
   const QString name = spec.left(colon);
@@ -67,15 +116,14 @@
   if (entry->hasAmount) {
     const qsizetype last = fault.path.lastIndexOf(':');
     if (last < 0) return failed(error, spec, name + " needs PATH:NUMBER");
-    bool isNumber = false;
-    fault.amount = fault.path.mid(last + 1).toLongLong(&isNumber);
-    fault.path.truncate(last);
     // At 0 bytes per second a body would never finish, whereas dropping after 0 bytes is a useful
     // case: the close comes before any of the body.
     const qint64 least = fault.kind == Fault::Kind::Slow ? 1 : 0;
-    if (!isNumber || fault.amount < least) {
-      return failed(error, spec, name + " needs a whole number of at least " + QString::number(least));
-    }
+    QString why;
+    const std::optional<qint64> amount = parseAmount(fault.path.mid(last + 1), least, &why);
+    if (!amount) return failed(error, spec, name + ' ' + why);
+    fault.amount = *amount;
+    fault.path.truncate(last);
   }
   if (!fault.path.startsWith('/')) return failed(error, spec, "the path must start with /");
   return fault;
